While one channel's settings are being copied onto another, the control window gives no sign that it is busy, although the copy waits for the device many times. Show the hourglass pointer over that window during input and output copies, and restore the previous pointer afterwards, even after an error.

CopyInput goes straight into CopyGain, and CopyOutput starts by working out its channel numbers. Neither opening tells the window that a long job has begun. The commands behind a copy send frames, and Link::SendFrame waits for a reply and may transmit up to five times, so a copy on a slow line can take noticeable time. Meanwhile the pointer still looks as if the controls were free to use, and a user may well start moving them halfway through.

The window can already show this state: FrmCtrl::Window is a controls::Form with MousePointer and SetMousePointer, and controls::Pointer has an Hourglass value. I prefer Hourglass to ArrowAndHourglass because the latter suggests that the window can be used in the meantime. A plain pair of calls at the start and end of each function would leave the hourglass standing if a command throws, and SetCrossover does throw when a frequency text is no number. A scope object avoids that. FlagGuard has the right shape but holds only a bool and restores the opposite value, so a small class in the anonymous namespace, which remembers the earlier pointer, fits better. Both public functions create one before their first step, so the callers in the copy dialogs need no change.

Take CopyInput with source 0 and destination 1 while the pointer is Default. Today MousePointer() is not touched at the start, so the first command runs under Default. With the guard it reads Hourglass from before CopyGain until the function returns, and then Default again. If the pointer is ArrowAndHourglass before CopyOutput, it becomes Hourglass during the copy and ArrowAndHourglass afterwards, not Default. If it is Hourglass already, SetMousePointer assigns an equal value and the view is not notified.

The guard keeps a reference to the window taken at the start, so it restores the pointer on the same Form even if another window becomes current during the copy. If a link failure closes the window, its record outlives it until the next load, so the reference should still be valid; whether a load can happen inside a copy still has to be checked, though it is probably ruled out. A test should observe the pointer while a frame is being sent, and check that the earlier pointer is back after a normal copy and after an output copy that throws on a bad crossover text.

@@ -110,9 +110,26 @@
     }
 }
 
+/// Shows the hourglass over a window for the length of a scope, then the pointer that was there before; an error on the
+/// way cannot leave the hourglass standing.
+class BusyPointer {
+  public:
+    explicit BusyPointer(controls::Form& window) : window_(window), before_(window.MousePointer()) {
+        window_.SetMousePointer(controls::Pointer::Hourglass);
+    }
+    ~BusyPointer() { window_.SetMousePointer(before_); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    controls::Form& window_;
+    controls::Pointer before_;
+};
+
 } // namespace
 
 void CopyInput(const CommandContext& context, Response& response, int source, int destination) {
+    const BusyPointer busy(context.Form().Window);
     CopyGain(context, source, destination);
     // Every section and block of the input is paired with the destination's by its place after the
     // first.
@@ -130,6 +147,7 @@
 
 void CopyOutput(const CommandContext& context, Response& response, int source, int destination) {
     controls::FrmCtrl& form = context.Form();
+    const BusyPointer busy(form.Window);
     // Output numbers turned into channel numbers, for gain, dynamics, filters, delay and mute.
     const int s = ChannelOfOutput(source);
     const int d = ChannelOfOutput(destination);
